Sent copies can come to wait for the server in two ways: it is out of reach (`unreachable`), or it does not answer in the time a sender waits (`overdue`). The tests of the copy store drive only `unreachable`, so a user who hears of one wait twice, or never hears that a server hangs, would go unnoticed. Cover `overdue` as well: told once per copy, not repeated when the other wait follows or after a restart, a refusal still told afterwards, and correct behaviour between owners sharing a folder. Existing checks must stay as strict.

`SentCopies` has two calls that say the due copies must wait. `unreachable` is for a server that could not be reached, and `overdue` is for one that has not answered in the time a sender waits, because it hangs or takes a large copy slowly. Both should end in a notice that `takeNotices` hands over once. The tests only ever use the first call, so the second half of that contract is not pinned down at all.

The gap matters because the two calls naturally follow each other. A server that hangs at one turn is often out of reach at the next. If each call kept its own idea of what the user heard, the same copy would be reported twice. The opposite fault, an `overdue` that records nothing, would leave the user with no word that the copy is still unfiled. Neither fault would fail a test today.

The header shows how this is meant to work. `Copy` carries a single `told` flag, described as the user having heard that the copy waits, and the private `noteWaiting` takes a notice kind and tells once of each due copy. The kinds include both `waiting` and `unanswered`. So the two calls probably share that one function and that one flag, and the tests should hold them to the same rule.

The restart check shows the gap with concrete values. Today `again.unreachable()` is called in the second run and `takeNotices` must be empty, because the news was told in the earlier run. If `overdue` ignored `told`, that check would still pass. With both calls made in turn on `again`, each followed by the same expectation, the second round would receive notices and fail.

I want a small table of the two ways, each with a name for `SCOPED_TRACE` and a pointer to the member function. Both functions are public, take no arguments and return void, so one pointer type fits both, and `std::invoke` from `<functional>`, which is already included, makes the call readable. The alternative is to copy each check for `overdue`. That is fine for a single statement, but it makes the combinations of first and later wait long and easy to get out of step.

The central new case takes each way as the first one. A copy with the subject "Waiting" is added and the first wait starts. Exactly one notice must come, and it must name the copy. The copy must still be due, since a wait is not a refusal. Then `attempting` marks the next turn's try and both ways are invoked again: each must yield no notice. For `overdue` as the first way, the counts are therefore one, then zero for `unreachable`, then zero for `overdue`.

The same case goes on through a restart. A new owner over the folder must find the copy due, with `attempted` and `told` both true, and neither way may tell of it again. Then a second copy, "Later", is added and the first way starts once more. One notice must come, and it must name "Later". This guards against the opposite mistake, where silence about one copy turns into silence about every copy that follows it.

A refusal is different news, so hearing of a wait must not hide it. I add a case with two copies, both told that they wait. One is then refused with the text "Mailbox locked", and one notice with that text must come. After that only the other copy is due in this run, and the same wait starting again tells nothing: the refused copy is not due, and the other was told before.

Claims need care because `overdue` covers a server that takes a large copy slowly, which means the copy may be under a claim at that very moment. In the test with two owners, `newer` holds the claim on the first copy, and `older` has already taken two notices for the others. `older.overdue()` must therefore yield nothing, since the claimed copy is not its own to report. `newer.overdue()` must yield one notice, for "First", because the copy is still due for the owner that claims it.

A copy that loses the connection too often is already told with a text that contains "closed the connection", and then waits for the next run. Neither wait should add a second message in the same run, so both ways are tried after that notice is taken, and both must stay silent. This follows from the copy no longer being due.

Notices also have to travel between owners. In the test where the older provider is gone and the newer one takes the notice, I add a second copy, "Unanswered", through another short-lived owner that calls `overdue`. `newer` must then receive exactly one notice, for that copy, and nothing on the next take. The first copy is still held but already told, so it also checks that `overdue` does not bring it up again.

The test about copies kept in memory gets one more check. The next owner takes the notice that its predecessor left, and a call to `next.overdue()` must then be silent. At that point the copy may never have reached the disk, so this pins that `told` travels with the shared copies and not only through the index.

I keep the expectation on the notice text of `overdue` modest. The existing checks fix the wording for `unreachable`, such as "was sent. Its copy", and they stay exactly as they are. For the unanswered kind I only require that the notice contains the copy's subject, which the user needs in order to know which message is meant. Its exact wording still has to be checked before anyone pins more of it, and these cases are about how often the user hears, not about the phrasing.

Isolation between the rounds is simple. The looped cases remove the account folder at the start of each round, and the owners of the previous round are destroyed by then, so no state shared for that folder is left over. Nothing in the production code has to change, and the existing checks keep their values. If a case fails, the trace names the way that began the wait, so it is clear which of the two calls broke the rule.

@@ -74,6 +74,18 @@
     }
     return WEXITSTATUS(status);
 }
+
+// The two ways the due copies come to wait for the server: it is out of
+// reach, or it does not answer in the time a sender waits.
+struct Wait {
+    const char* name;
+    void (SentCopies::*start)();
+};
+
+const std::vector<Wait> kWaits = {
+    {"out of reach", &SentCopies::unreachable},
+    {"no answer in time", &SentCopies::overdue},
+};
 
 TEST_F(SentCopiesTest, MessageIDIsReadFromTheHeaderBlockOnly) {
     EXPECT_EQ(SentCopies::messageIDOf(kCopy), "<1f2e@example.test>");
@@ -110,13 +122,60 @@
     EXPECT_EQ(due[0].messageID, "<1f2e@example.test>");
     EXPECT_EQ(bytesOf(again, waiting), kCopy);
     EXPECT_EQ(bytesOf(again, refused), kCopy + "x");
-    again.unreachable();
-    EXPECT_THAT(again.takeNotices("a@example.test"), IsEmpty()) << "told in the earlier run";
+    for (const Wait& way : kWaits) {
+        SCOPED_TRACE(way.name);
+        std::invoke(way.start, again);
+        EXPECT_THAT(again.takeNotices("a@example.test"), IsEmpty()) << "told in the earlier run";
+    }
     again.filed(waiting);
     again.filed(refused);
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(bytesOf(again, waiting), std::nullopt);
     EXPECT_TRUE(SentCopies(cache()).empty());
+}
+
+// However a wait begins, the user hears of it once for each copy: not again
+// when either way follows, in this run or the next. The copy stays due, and
+// one added later is told on its own.
+TEST_F(SentCopiesTest, AWaitIsToldOnceHoweverItBegins) {
+    for (const Wait& firstWay : kWaits) {
+        SCOPED_TRACE(firstWay.name);
+        fs::remove_all(folder.path() / "account");
+        std::string id;
+        {
+            SentCopies copies(cache());
+            id = copies.add("Waiting", kCopy);
+            std::invoke(firstWay.start, copies);
+            const auto notices = copies.takeNotices("a@example.test");
+            ASSERT_THAT(notices, SizeIs(1));
+            EXPECT_THAT(notices[0], HasSubstr("Waiting"));
+            ASSERT_THAT(copies.due(), SizeIs(1)) << "a wait is no refusal";
+            // The next turn tries it again, and it waits again.
+            copies.attempting(id);
+            for (const Wait& way : kWaits) {
+                SCOPED_TRACE(way.name);
+                std::invoke(way.start, copies);
+                EXPECT_THAT(copies.takeNotices("a@example.test"), IsEmpty()) << "told already";
+            }
+            EXPECT_THAT(copies.due(), SizeIs(1));
+        }
+        SentCopies again(cache());
+        const auto due = again.due();
+        ASSERT_THAT(due, SizeIs(1));
+        EXPECT_EQ(due[0].id, id);
+        EXPECT_TRUE(due[0].attempted);
+        EXPECT_TRUE(due[0].told);
+        for (const Wait& way : kWaits) {
+            SCOPED_TRACE(way.name);
+            std::invoke(way.start, again);
+            EXPECT_THAT(again.takeNotices("a@example.test"), IsEmpty()) << "told before the restart";
+        }
+        again.add("Later", kCopy + "2");
+        std::invoke(firstWay.start, again);
+        const auto later = again.takeNotices("a@example.test");
+        ASSERT_THAT(later, SizeIs(1)) << "only the new copy is news";
+        EXPECT_THAT(later[0], HasSubstr("Later"));
+    }
 }
 
 // A refusal the user heard of is not told again, in any later run, while the
@@ -167,6 +226,30 @@
     ASSERT_THAT(after.due(), SizeIs(1));
     EXPECT_TRUE(after.due()[0].told);
     EXPECT_EQ(after.due()[0].refusal, runs.back().refusal);
+}
+
+// Hearing that a copy waits, in either way, does not hide its refusal; once
+// refused it is not told as waiting in this run.
+TEST_F(SentCopiesTest, ARefusalIsToldAfterEitherWait) {
+    for (const Wait& way : kWaits) {
+        SCOPED_TRACE(way.name);
+        fs::remove_all(folder.path() / "account");
+        SentCopies copies(cache());
+        const auto refused = copies.add("Refused", kCopy);
+        const auto waiting = copies.add("Waiting", kCopy + "2");
+        std::invoke(way.start, copies);
+        EXPECT_THAT(copies.takeNotices("a@example.test"), SizeIs(2)) << "both wait";
+        copies.refused(refused, "Mailbox locked");
+        const auto notices = copies.takeNotices("a@example.test");
+        ASSERT_THAT(notices, SizeIs(1));
+        EXPECT_THAT(notices[0],
+                    HasSubstr("refused its copy for the Sent folder: Mailbox locked"));
+        const auto due = copies.due();
+        ASSERT_THAT(due, SizeIs(1));
+        EXPECT_EQ(due[0].id, waiting);
+        std::invoke(way.start, copies);
+        EXPECT_THAT(copies.takeNotices("a@example.test"), IsEmpty());
+    }
 }
 
 // What a new cache key would lose: the sealed copies in the folder, counted
@@ -207,6 +290,14 @@
                 << "the copy the other files is not this one's to report";
             EXPECT_THAT(newer.due(), SizeIs(3));
             newer.attempting(first);
+            // The server takes the claimed copy slowly: only its claimant says so.
+            older.overdue();
+            EXPECT_THAT(older.takeNotices("a@example.test"), IsEmpty())
+                << "its own are told, the claimed one is not its to report";
+            newer.overdue();
+            const auto notices = newer.takeNotices("a@example.test");
+            ASSERT_THAT(notices, SizeIs(1));
+            EXPECT_THAT(notices[0], HasSubstr("First"));
         }
         {
             // Given up unfiled: the other takes it over with what was learnt.
@@ -243,6 +334,11 @@
     const auto notices = copies.takeNotices("a@example.test");
     ASSERT_THAT(notices, SizeIs(1));
     EXPECT_THAT(notices[0], HasSubstr("closed the connection"));
+    for (const Wait& way : kWaits) {
+        SCOPED_TRACE(way.name);
+        std::invoke(way.start, copies);
+        EXPECT_THAT(copies.takeNotices("a@example.test"), IsEmpty()) << "not due in this run";
+    }
 }
 
 // A cache that cannot write (a full disk, a folder that is not one) does not
@@ -292,6 +388,15 @@
     ASSERT_THAT(notices, SizeIs(1));
     EXPECT_THAT(notices[0], HasSubstr("\u201CWaiting\u201D was sent. Its copy"));
     EXPECT_THAT(newer.takeNotices("a@example.test"), IsEmpty());
+    {
+        SentCopies older(cache());
+        older.add("Unanswered", kCopy + "2");
+        older.overdue();
+    }
+    const auto unanswered = newer.takeNotices("a@example.test");
+    ASSERT_THAT(unanswered, SizeIs(1)) << "the first copy was told before";
+    EXPECT_THAT(unanswered[0], HasSubstr("Unanswered"));
+    EXPECT_THAT(newer.takeNotices("a@example.test"), IsEmpty()) << "taken once";
 }
 
 // Only a copy whose seal fails under the account's key is given up, and the
@@ -491,6 +596,9 @@
         SentCopies next(cache(), shared);
         EXPECT_EQ(next.count(), 1);
         EXPECT_THAT(next.takeNotices("a@example.test"), SizeIs(1));
+        next.overdue();
+        EXPECT_THAT(next.takeNotices("a@example.test"), IsEmpty())
+            << "told through the owner that is gone";
         next.keepOnDisk();
         EXPECT_EQ(SentCopies::inMemoryOnly(*shared), 0);
         ASSERT_TRUE(fs::is_regular_file(copyFile(id)));
